The imposition tests leave room for real mistakes. Requests list their pages in document order, so a plan that confuses a page's position in the list with its number would pass. Booklets need checking at lengths from 1 to 24 with either binding. Sheet sizes are compared by orientation alone, most cell edges go unchecked, and `fit_scale` has no test at all. Please pin these down, including a grid with unequal columns and rows, booklet halves, and page and sheet totals for duplex and booklet jobs with copies. A misplaced page wastes paper, so such mistakes should fail here first.

The weakness starts in `request_of`. Its loop pushes `i` for each `i` below `pages`, so the page at position 0 is page 0, the page at position 1 is page 1, and so on. A planner that writes the position into a cell, instead of the value stored in `request.pages`, therefore gives the same answer as a correct one. The header says the list is in print order and may contain repeats, so lists where position and number differ are ordinary input.

An example shows the gap. For two pages, `request_of` gives 0 and 1, and a planner that uses positions also gives 0 and 1. With the list 6, 1, 3, 3, 0, a correct single-page plan reads 7, 2, 4, 4, 1 in the 1-based numbering of `cells`, while a planner that uses positions reads 1, 2, 3, 4, 5. The second list exposes the mistake at the first face, and its repeated 3 also catches a planner that drops duplicates.

I run that same list through the booklet and the grid as well, because each layout probably has its own way of picking pages. Five pages in a booklet leave three of eight places empty. Five pages in a 3 by 2 grid leave one of six cells empty. In column-major order, the top row takes list positions 1, 3 and 5 and the bottom row takes 2, 4 and 6, so the expected face is 7, 4, 1, 2, 4, 0, with the empty cell last.

For booklets I prefer a rule over more hand-written examples. The number of places is the page count rounded up to a multiple of four. The front of a sheet holds a high place and a low one, and the back holds the next place up from the low one and the next place down from the high one. Right binding swaps the halves of each face. The test builds the whole expected plan from this and compares it for every length from 1 to 24.

The loop bound deserves care. With eight places, `low` takes the values 1 and 3, because the loop stops once `low` reaches half the places. That gives the faces 8 1, 2 7, 6 3 and 4 5 for left binding. With one page there are four places and `low` is only 1, so the faces are 0 1 and 0 0: one sheet with a blank back. I leave out the empty request, because nothing in the header says what its plan should be.

A computed expectation risks repeating the same mistake as the code under test. I accept that here because the rule is short and can be worked out by folding paper, and because it probably does not mirror the way the planner is written. The hand-written plans in the existing table stay as they are, so the two kinds of check support each other. The trace gives the page count and the binding, which is enough to reproduce a failing case.

The sheet-size check has a different problem. It only asks whether `sheet.width > sheet.height` equals the expected orientation. A function that returned a landscape A4 sheet for every paper would satisfy a landscape case, whatever `request.paper` said. `paper_size` is documented as the portrait size of a paper, so the exact expectation is available: that size as it stands for portrait, and with its two sides exchanged for landscape.

I put the loop over A4, A3, A5 and Letter inside the existing case loop, and I keep the orientation check next to the new ones. Every case then runs on every paper, including the default A4 that it uses today. I compare with `paper_size` and write no point values, because the header does not say whether those sizes are rounded. The 2 by 1 grid of portrait pages still favours landscape on Letter, which is less elongated than the A series.

In the layout test, the comment already works out cells of 95 by 145, yet only six edges are checked out of the sixteen that four cells have. For the first cell these are `x0` and `y1`. If its right edge were 100 instead of 105, no present check would notice. Comparing whole rectangles closes that: the first cell becomes 10, 175, 105, 320, and the last becomes 125, 10, 220, 155. All six old values reappear in the new rectangles, so nothing is loosened.

A small helper, `expect_rect`, does this comparison, since the same four lines would otherwise be repeated for each cell. `CellRect` declares no equality operator in the header, and I cannot add one there for a test, so comparing field by field is the natural choice. It also keeps the tolerance of `EXPECT_FLOAT_EQ`. Because a failure would then point inside the helper, the helper traces the wanted rectangle, which tells the reader which cell is wrong.

That grid has two columns and two rows, so code that exchanged the two counts would go unnoticed. A 3 by 2 grid on a 320 by 230 sheet, with margin 10 and gap 30, separates them. Its cells are 80 wide and 90 high. The third cell ends the top row at 230, 130, 310, 220, and the fourth starts the bottom row at 10, 10, 90, 100. For the booklet I keep margin and gap at zero and expect two halves, because how it treats them still has to be checked.

`fit_scale` is described as the scale at which a page fits the first cell of a sheet, so its expected values follow from the cell widths. On a 400 by 300 sheet, a 200 by 100 page fits at 2.0 alone and at 1.0 in half a booklet sheet. In a two-column grid with margin 50 and gap 100, the cell is 100 wide and the scale is 0.5. I leave `auto_rotate` at its default of false, so these figures concern upright pages.

For the counts I choose cases where rounding matters. Three single pages in two copies give 6 page images and 6 sheets one-sided. On both sides each copy needs 2 sheets, hence 4, whereas rounding all 6 faces together would give 3. Long and short edge must agree, since they differ only in how the sheet flips. A five-page booklet takes 2 sheets, so three copies take 6 sheets and 15 page images, because blank places are not page images.

Each case sets the copies both in `PrintSettings` and in the request, so it does not depend on which one `print_counts` reads. `cols` is set only for the grid, which keeps the other requests as a normal caller would build them. Nothing in the program itself changes. The expectations rest on the header's descriptions and on the arithmetic above, and I still have to run the suite to confirm that the present functions meet them.

@@ -20,6 +20,14 @@
     // cells({5, 0}) becomes page index 4 followed by an empty cell.
     for (std::size_t n : one_based) face.push_back(n == 0 ? std::nullopt : std::optional(n - 1));
     return face;
+}
+
+void expect_rect(const printing::CellRect& cell, const printing::CellRect& want) {
+    SCOPED_TRACE(testing::Message() << "wanted " << want.x0 << ", " << want.y0 << ", " << want.x1 << ", " << want.y1);
+    EXPECT_FLOAT_EQ(cell.x0, want.x0);
+    EXPECT_FLOAT_EQ(cell.y0, want.y0);
+    EXPECT_FLOAT_EQ(cell.x1, want.x1);
+    EXPECT_FLOAT_EQ(cell.y1, want.y1);
 }
 
 printing::ImpositionRequest request_of(PrintLayout layout, std::size_t pages) {
@@ -72,6 +80,44 @@
     }
 }
 
+TEST(PlanSheets, FollowsThePageList) {
+    // Out of order and with a repeat, so that a page's number differs from its place in the list.
+    auto request = request_of(PrintLayout::Single, 0);
+    request.pages = {6, 1, 3, 3, 0};
+    EXPECT_EQ(printing::plan_sheets(request),
+              (printing::SheetPlan{cells({7}), cells({2}), cells({4}), cells({4}), cells({1})}));
+    request.layout = PrintLayout::Booklet;
+    EXPECT_EQ(printing::plan_sheets(request),
+              (printing::SheetPlan{cells({0, 7}), cells({2, 0}), cells({0, 4}), cells({4, 1})}));
+    request.layout = PrintLayout::Grid;
+    request.cols = 3;
+    request.rows = 2;
+    EXPECT_EQ(printing::plan_sheets(request), (printing::SheetPlan{cells({7, 2, 4, 4, 1, 0})}));
+    request.column_major = true;
+    EXPECT_EQ(printing::plan_sheets(request), (printing::SheetPlan{cells({7, 4, 1, 2, 4, 0})}));
+}
+
+TEST(PlanSheets, BookletKeepsItsRuleAtAnyLength) {
+    for (std::size_t pages = 1; pages <= 24; ++pages) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, right binding: " << right);
+            auto request = request_of(PrintLayout::Booklet, pages);
+            request.right_binding = right;
+            const std::size_t places = (pages + 3) / 4 * 4;
+            // Places past the last page stay empty.
+            const auto at = [pages](std::size_t place) { return place <= pages ? place : 0; };
+            printing::SheetPlan want;
+            // One sheet a turn: high and low in front, low + 1 and high - 1 behind them.
+            for (std::size_t low = 1; low < places / 2; low += 2) {
+                const std::size_t high = places + 1 - low;
+                want.push_back(right ? cells({at(low), at(high)}) : cells({at(high), at(low)}));
+                want.push_back(right ? cells({at(high - 1), at(low + 1)}) : cells({at(low + 1), at(high - 1)}));
+            }
+            EXPECT_EQ(printing::plan_sheets(request), want);
+        }
+    }
+}
+
 TEST(SheetSize, ChoosesTheOrientation) {
     struct Case {
         const char* name;
@@ -101,8 +147,16 @@
         // and Booklet as they are.
         request.cols = 2;
         request.rows = 1;
-        const printing::SheetSize sheet = printing::sheet_size(request, c.width, c.height);
-        EXPECT_EQ(sheet.width > sheet.height, c.landscape);
+        using P = printing::PaperSize;
+        for (const P paper : {P::A4, P::A3, P::A5, P::Letter}) {
+            SCOPED_TRACE(testing::Message() << "paper " << static_cast<int>(paper));
+            request.paper = paper;
+            const printing::SheetSize upright = printing::paper_size(paper);
+            const printing::SheetSize sheet = printing::sheet_size(request, c.width, c.height);
+            EXPECT_EQ(sheet.width > sheet.height, c.landscape);
+            EXPECT_FLOAT_EQ(sheet.width, c.landscape ? upright.height : upright.width);
+            EXPECT_FLOAT_EQ(sheet.height, c.landscape ? upright.width : upright.height);
+        }
     }
 }
 
@@ -117,17 +171,45 @@
     // upwards, the first row's top is 330 - 10 = 320 and the second row's is 320 - 145 - 20 = 155.
     ASSERT_EQ(cells.size(), 4u);
     // cell 95 × 145
-    EXPECT_FLOAT_EQ(cells[0].x0, 10);
-    EXPECT_FLOAT_EQ(cells[0].y1, 320);
-    EXPECT_FLOAT_EQ(cells[1].x0, 125);
-    EXPECT_FLOAT_EQ(cells[2].y1, 155);
-    EXPECT_FLOAT_EQ(cells[3].x1, 220);
-    EXPECT_FLOAT_EQ(cells[3].y0, 10);
+    expect_rect(cells[0], {10, 175, 105, 320});
+    expect_rect(cells[1], {125, 175, 220, 320});
+    expect_rect(cells[2], {10, 10, 105, 155});
+    expect_rect(cells[3], {125, 10, 220, 155});
     // No room left: cells of one point, partly outside the sheet.
     request.cols = request.rows = 10;
     request.margin = request.gap = 100;
     const auto tiny = printing::layout_sheet(request, printing::paper_size(printing::PaperSize::A5));
     EXPECT_FLOAT_EQ(tiny.back().x1 - tiny.back().x0, 1.0f);
+}
+
+TEST(LayoutSheet, UnevenGridAndBookletHalves) {
+    auto grid = request_of(PrintLayout::Grid, 1);
+    grid.cols = 3;
+    grid.rows = 2;
+    grid.margin = 10;
+    grid.gap = 30;
+    // Width: (320 - 2 × 10 - 2 × 30) / 3 = 80. Height: (230 - 2 × 10 - 30) / 2 = 90.
+    const auto six = printing::layout_sheet(grid, {320, 230});
+    ASSERT_EQ(six.size(), 6u);
+    expect_rect(six[2], {230, 130, 310, 220});
+    expect_rect(six[3], {10, 10, 90, 100});
+    const auto halves = printing::layout_sheet(request_of(PrintLayout::Booklet, 1), {400, 300});
+    ASSERT_EQ(halves.size(), 2u);
+    expect_rect(halves[0], {0, 0, 200, 300});
+    expect_rect(halves[1], {200, 0, 400, 300});
+}
+
+TEST(FitScale, MeasuresTheFirstCell) {
+    // The width is what limits a 200 by 100 page in each of these cells.
+    const printing::SheetSize sheet{400, 300};
+    EXPECT_FLOAT_EQ(printing::fit_scale(request_of(PrintLayout::Single, 1), 200, 100, sheet), 2.0f);
+    EXPECT_FLOAT_EQ(printing::fit_scale(request_of(PrintLayout::Booklet, 1), 200, 100, sheet), 1.0f);
+    auto grid = request_of(PrintLayout::Grid, 1);
+    grid.cols = 2;
+    grid.margin = 50;
+    grid.gap = 100;
+    // Cell width: (400 - 2 × 50 - 100) / 2 = 100.
+    EXPECT_FLOAT_EQ(printing::fit_scale(grid, 200, 100, sheet), 0.5f);
 }
 
 TEST(FitInCell, TurnsOnlyWhenItGains) {
@@ -177,4 +259,38 @@
     EXPECT_EQ(printing::print_counts(same, same_request).copies, 3u);
 }
 
+TEST(PrintCounts, RoundsSheetsUpForEachCopy) {
+    using D = printing::DuplexMode;
+    struct Case {
+        const char* name;
+        PrintLayout layout;
+        std::size_t pages;
+        std::uint32_t copies;
+        D duplex;
+        std::uint64_t want_pages, want_sheets;
+    };
+    const Case cases[] = {
+        {"single, one side", PrintLayout::Single, 3, 2, D::Off, 6, 6},
+        {"single, long edge", PrintLayout::Single, 3, 2, D::LongEdge, 6, 4},
+        {"single, short edge", PrintLayout::Single, 3, 2, D::ShortEdge, 6, 4},
+        // Ten pages at three per face: the fourth face holds one page.
+        {"grid 3x1, short edge", PrintLayout::Grid, 10, 1, D::ShortEdge, 10, 2},
+        // Blank places of a booklet are no page images.
+        {"booklet 5", PrintLayout::Booklet, 5, 3, D::Off, 15, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printing::PrintSettings settings;
+        settings.kind = c.layout;
+        settings.copies = c.copies;
+        settings.duplex = c.duplex;
+        auto request = request_of(c.layout, c.pages);
+        request.copies = c.copies;
+        if (c.layout == PrintLayout::Grid) request.cols = 3;
+        const auto counts = printing::print_counts(settings, request);
+        EXPECT_EQ(counts.pages, c.want_pages);
+        EXPECT_EQ(counts.sheets, c.want_sheets);
+    }
+}
+
 }  // namespace
